When a soak game fails, the output gives the game number, the kind of ending and a short detail. It leaves out the moves, the hash size each side had, and how long each process had been running. An engine that fails to start only raises the crash count, with no line of its own. After a long run that is too little to set the game up again. I want each failure described well enough to follow up, both when it happens and in the failed check's message. The counts, the pass conditions and the way games are played should stay as they are.

The soak exists to catch rare failures, so what it prints when one happens is most of its value. At present a failed game produces one line, built from `game + 1`, `gameEndName(result.end)` and `result.detail`. Both engine processes are then reset, and everything else known about that game is gone.

What gets lost is what one needs in order to try the game again. `GameResult` carries `moves`, the game in coordinate notation, and the loop never reads it. The hash size of each side comes from `1 << (2 * ((game + e) % 4))`, and the colours come from `game % 2`, so a reader would have to redo that arithmetic by hand. The age of a process cannot be read off the game number at all once a failure has forced a restart. It matters because the same process plays many games with hash changes in between, and a fault may well depend on that history.

A failed start is worse off. When `startEngine` returns a null pointer, the code runs `++failed[0]` and later takes the `continue`. No text says which game it was or which hash size was requested, and the crash count in the summary is the only trace. The `continue` also skips the flush that follows the game, so whatever I print for this case has to flush itself.

I start with the per-process data. The present array holds bare `unique_ptr<EngineProcess>` values, while the hash size is a local inside the inner loop that no longer exists when the game is played. I put the process, its current hash size and its game count into a small struct, `SoakEngine`, with a `describe` member that turns the last two into text. Parallel arrays for hash sizes and counts would also work, but they would have to be reset in step with the pointer at each restart. Replacing the whole `SoakEngine` on a restart makes it impossible to keep a stale count.

Next, both kinds of failure should go through one path. A local lambda, `fail`, takes the index into `failed`, the game and a description. It increments the counter, appends the entry to a string, prints it and flushes. I keep the `failed` array and its four meanings, because the final sum already reads it and the classification of endings is not what is wrong here. A lambda is enough, since nothing outside this test needs it.

The accumulated string is then streamed into the `EXPECT_EQ` on the sum of the four counters. GoogleTest shows that message only when the check fails, so a clean run prints nothing extra. On a failing run the entries appear twice, once in the progress output and once with the assertion. I accept that, because someone who reads only the test report should find the games there, and someone watching the run should not have to wait for the end.

Take the sixth game, where `game` is 5. Engine 0 gets 4 MiB, since 5 % 4 is 1, and engine 1 gets 16 MiB, since 6 % 4 is 2. White is `engines[1]`. If that game ends in a time loss, the present code prints a line starting with `  game 6: ` that holds the ending's name and the detail, and stops there. With the change that first line reads the same, and three indented lines follow it. They are `White: Hash 16 MiB, game 6 of its process`, `Black: Hash 4 MiB, game 6 of its process`, and the moves. That assumes no earlier failure, so both processes date from the first game.

For a failed start, suppose engine 1 gives no `readyok` when `game` is 0. Its hash size is then 4 MiB. Today the crash counter goes to 1 and nothing is printed for that game. Afterwards the counter still goes to 1, and the output also has `  game 1: no readyok from a new engine, Hash 4 MiB`. If both engines fail to start, there are two entries and the counter rises by 2, which matches how the present loop counts.

The restart rules need care, because the condition moves onto the struct. A process is still reused only if it exists, `game % 25` is not 0 and `running()` holds. In the reuse branch the stored hash size has to be updated together with the `setoption` line, otherwise the report would name an older size. The game count goes up just before `playGame`, so it includes the game being reported, and it does not go up when the other side failed to start and no game took place. After a failed game only the `process` members are reset, because the next pass replaces both structs anyway.

How complete the move list is on a failure depends on the referee. It probably holds the moves accepted up to that point, with the offending one named in `detail`, and that is worth checking against `playGame`. If the list were empty, the entry would merely end after `moves: `, and the rest would still be useful.

I do not see a separate test for this, since the file is itself a test and its new text appears only when something goes wrong. What has to hold is that the same conditions pass and fail as before: the sum of `failed` is still compared with 0, and the memory bound is untouched. The engines receive the same option lines, and `playGame` gets the same clock, the empty opening and the limit of 200 plies. The comment at the top of the file should also mention what a failure report contains, because that is where someone about to run the soak will look.

@@ -5,6 +5,10 @@
 // TESMAR_SOAK_TC ("base+increment" in seconds, for example 1+0.02 or 2+0) replaces the repeating clock
 // with one period for the whole game, TESMAR_SOAK_THREADS sets the engines' Threads (default 2) and
 // TESMAR_SOAK_OVERHEAD their Move Overhead (default: the engine's own).
+//
+// A failed game is reported with its moves, each side's Hash and the number of games its process had
+// played, at once and again in the message of the final check; so is an engine that does not start,
+// with its Hash.
 //
 // The clock is 40 moves in 2 s, repeating, with games adjudicated after 200 plies: about 25 ms a move
 // in the middle of a period, the last move of a period with a hundred milliseconds or so, fast enough
@@ -50,6 +54,17 @@
   return engine->waitFor("readyok", 10000) ? std::move(engine) : nullptr;
 }
 
+// One engine process, with what a failure report says about it.
+struct SoakEngine {
+  std::unique_ptr<EngineProcess> process;
+  int hashMb = 0;
+  int games = 0;  // played by this process, the current one included
+
+  std::string describe() const {
+    return "Hash " + std::to_string(hashMb) + " MiB, game " + std::to_string(games) + " of its process";
+  }
+};
+
 TEST(SlowSoak, SelfPlayKeepsAnswering) {
   const int games = std::atoi(env("TESMAR_SOAK_GAMES", "200").c_str());
   const std::string data = testsupport::dataDir(), tc = env("TESMAR_SOAK_TC", "");
@@ -64,26 +79,41 @@
               env("TESMAR_SOAK_OVERHEAD", "default").c_str());
   int failed[4] = {};  // crashes, illegal moves, time losses, unanswered
   long peakKb = 0, lowestClockMs = 1L << 30;
-  std::unique_ptr<EngineProcess> engines[2];
+  std::string failures;  // every failure of the run, for the message of the final check
+  const auto fail = [&](int kind, int game, const std::string& what) {
+    const std::string entry = "  game " + std::to_string(game + 1) + ": " + what + "\n";
+    ++failed[kind];
+    failures += entry;
+    std::fputs(entry.c_str(), stdout);
+    std::fflush(stdout);
+  };
+  SoakEngine engines[2];
   for (int game = 0; game < games; ++game) {
     // Fresh processes every 25 games and after any failure; hash sizes change between games.
     for (int e = 0; e < 2; ++e) {
       const int hashMb = 1 << (2 * ((game + e) % 4));  // 1, 4, 16, 64
-      if (engines[e] && game % 25 != 0 && engines[e]->running())
-        engines[e]->send("setoption name Hash value " + std::to_string(hashMb));
-      else if (!(engines[e] = startEngine(hashMb, data)))
-        ++failed[0];
+      SoakEngine& engine = engines[e];
+      if (engine.process && game % 25 != 0 && engine.process->running()) {
+        engine.process->send("setoption name Hash value " + std::to_string(hashMb));
+        engine.hashMb = hashMb;
+      } else {
+        engine = SoakEngine{startEngine(hashMb, data), hashMb, 0};
+        if (!engine.process) fail(0, game, "no readyok from a new engine, Hash " + std::to_string(hashMb) + " MiB");
+      }
     }
-    if (!engines[0] || !engines[1]) continue;
-    EngineProcess &white = *engines[game % 2], &black = *engines[1 - game % 2];
-    const auto result = testsupport::playGame(white, black, clock, {}, 200);
+    if (!engines[0].process || !engines[1].process) continue;
+    SoakEngine &white = engines[game % 2], &black = engines[1 - game % 2];
+    ++white.games, ++black.games;
+    const auto result = testsupport::playGame(*white.process, *black.process, clock, {}, 200);
     peakKb = std::max(peakKb, result.peakRssKb);
     lowestClockMs = std::min(lowestClockMs, result.lowestClockMs);
     if (testsupport::isFailure(result.end)) {
-      const bool gone = result.end == GameEnd::NoAnswer && !(white.running() && black.running());
-      ++failed[gone ? 0 : result.end == GameEnd::IllegalMove ? 1 : result.end == GameEnd::TimeLoss ? 2 : 3];
-      std::printf("  game %d: %s: %s\n", game + 1, testsupport::gameEndName(result.end), result.detail.c_str());
-      engines[0].reset(), engines[1].reset();
+      const bool gone = result.end == GameEnd::NoAnswer && !(white.process->running() && black.process->running());
+      fail(gone ? 0 : result.end == GameEnd::IllegalMove ? 1 : result.end == GameEnd::TimeLoss ? 2 : 3, game,
+           std::string(testsupport::gameEndName(result.end)) + ": " + result.detail +
+               "\n    White: " + white.describe() + "\n    Black: " + black.describe() +
+               "\n    moves: " + result.moves);
+      engines[0].process.reset(), engines[1].process.reset();
     }
     if ((game + 1) % 10 == 0)
       std::printf("soak: %d games played, lowest clock after a move %ld ms\n", game + 1, lowestClockMs);
@@ -92,7 +122,7 @@
   std::printf("soak: %d games; crashes %d, illegal moves %d, time losses %d, unanswered %d, peak memory %ld KiB, "
               "lowest clock after a move %ld ms\n",
               games, failed[0], failed[1], failed[2], failed[3], peakKb, lowestClockMs);
-  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 0);
+  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 0) << failures;
   EXPECT_LT(peakKb, kPeakMemoryLimitKb);
 }
 
